The production report tests repeat the same work at every printout. Each caller of `imprime` gets the preview's raw text and splits it into non-empty lines itself, with the same arguments each time. The two header lines that carry the print date and time are each checked with a long regular expression that spells out the same date and time digits again. I want the splitting, the date and time patterns and the whole-line matching each stated once, so the checks are easier to read and cannot drift apart. Every check must stay exactly as strict as it is.

`imprime` clicks a print button, copies `d->document().dump()` into a `QString` while the modal preview is open, and returns that string. None of its callers wants the string. All four printouts, two in the daily report test and one in each cream report test, append `.split('\n', Qt::SkipEmptyParts)` and work on a list called `linhas`. The helper therefore stops one step short of what the tests use, and the rule that empty lines are dropped is repeated at every call, although the line counts and the indexes into `linhas` depend on it.

The second repetition is in the two header checks. Both build a `QRegularExpression` with `^` and `$` around it, call `match` and `hasMatch`, and contain `\\d\\d/\\d\\d/\\d{4}` for the print date and `\\d\\d:\\d\\d:\\d\\d` for the print time. The fixed words of each header, which are what a reader wants to compare with the report, are buried among escaped digits. If the date pattern were tightened in one check, nothing would remind anyone of the other.

For the first point, I make `imprime` return a `QStringList` and do the split inside the preview handler. I considered keeping the `QString` result and adding a second function that splits it, but no test would then use the raw text directly, so the extra layer would serve nobody. The helper sits in this test's anonymous namespace, so changing its return type affects only the calls here, and every one of them becomes a plain `imprime(w->Imprimir)` or `imprime(w->Imprimir, pdf)`.

For the second point, I add the constants `kPadraoData` and `kPadraoHora` and a small function, `combina`, that puts the anchors around a pattern and returns whether the line matches. It returns a `bool` and makes no Qt Test check itself. A `QVERIFY2` inside a helper would return only from the helper on failure, so the test would carry on with a bad line, and the failure would be reported at the helper's location. With `QVERIFY2` left in the test, a mismatch still stops the test there and still prints the offending line through `qPrintable`.

Take a dump of `"=== página 1 ===\n\ntítulo: X\n"`. At present `imprime` returns that whole string, and the caller's split turns it into two elements, `=== página 1 ===` and `título: X`. With the new helper the call itself returns those same two elements. The counts of 7 in the daily report and 1 + 3 + 1 + 3 + 1 in the cream report therefore keep their meaning, and so does each index that follows them.

For the matching, take the daily header with the time `08:05:09` and the date `02/03/2026`. The present expression accepts it, and the expression assembled from the constants has the same characters in the same order, so it accepts it too. With the time `8:05:09`, both refuse the line, because two digits are required before the first colon. Text before `título:` or after the year is refused in both as well, since `combina` supplies the anchors that each pattern carries today. The bars between cells stay escaped in the patterns, so they still stand for literal bars and not for alternatives.

One edge case needs care. When the button shows a message box and no preview, the handler never runs. Today that gives an empty string, which splits into an empty list; from now on `imprime` returns the empty list directly, and I update its comment to say so. The order inside the handler also stays the same: the text is read first, then the PDF is saved if a path was given, and then the dialog is rejected so that `click()` can return.

No new test case is needed, because the existing checks already exercise both helpers: the counts and the `mid(5)` comparisons depend on the split, and the two header checks depend on the patterns. The expected texts, the counts and the failure messages all remain as they are. A failure after this change would therefore point to a mistake in the helpers and not to a changed expectation.

@@ -37,23 +37,34 @@
     return d.toString("dd/MM/yyyy");
 }
 
-// Clicks the button and returns what its preview holds (and saves the PDF
-// when a path is given).
-QString imprime(QPushButton *botao, const QString &pdf = {})
-{
-    QString dump;
+// The date and the time of printing change from run to run: the header lines that carry them are
+// matched with these patterns.
+const QString kPadraoData = QStringLiteral("\\d\\d/\\d\\d/\\d{4}");
+const QString kPadraoHora = QStringLiteral("\\d\\d:\\d\\d:\\d\\d");
+
+// Whether the whole line, from its start to its end, matches the pattern.
+bool combina(const QString &linha, const QString &padrao)
+{
+    return QRegularExpression("^" + padrao + "$").match(linha).hasMatch();
+}
+
+// Clicks the button and returns the lines its preview holds, without the
+// empty ones (and saves the PDF when a path is given).
+QStringList imprime(QPushButton *botao, const QString &pdf = {})
+{
+    QStringList linhas;
     // The preview is modal, so the handler is registered before the click and runs while the
-    // dialog is open. It copies the document's text dump, writes the PDF only when a path was
-    // given, and rejects so click() can return. If the button shows a message box instead of a
-    // preview, the handler never runs and an empty string is returned.
+    // dialog is open. It copies the lines of the document's text dump, writes the PDF only when a
+    // path was given, and rejects so click() can return. If the button shows a message box instead
+    // of a preview, the handler never runs and an empty list is returned.
     testsupport::quandoAbrir<reports::PreviewDialog>([&](reports::PreviewDialog *d) {
-        dump = d->document().dump();
+        linhas = d->document().dump().split('\n', Qt::SkipEmptyParts);
         if (!pdf.isEmpty())
             d->saveAsPdf(pdf);
         d->reject();
     });
     botao->click();
-    return dump;
+    return linhas;
 }
 
 // p, s, r and lancado are pasted into the SQL as literals, so they must use a dot as the decimal
@@ -104,15 +115,12 @@
     auto *w = app::janela<FrmSaidaProducao>();
     // With empty lines dropped, the seven lines are the page marker, the company header, two title
     // lines, the column line and the detail lines of runs 1 and 2.
-    QStringList linhas = imprime(w->Imprimir).split('\n', Qt::SkipEmptyParts);
+    QStringList linhas = imprime(w->Imprimir);
     QCOMPARE(linhas.size(), 7);
     QCOMPARE(linhas[0], QString("=== página 1 ==="));
     QCOMPARE(linhas[1], "cabeçalho: " + kEmpresa);
-    // The print time and print date change from run to run, so this line is matched by pattern.
-    QVERIFY2(QRegularExpression("^título: Horário \\| \\d\\d:\\d\\d:\\d\\d \\| RELATÓRIO DIARIO DE PRODUÇÃO \\| "
-                                "Data de Impressão \\| \\d\\d/\\d\\d/\\d{4}$")
-                 .match(linhas[2])
-                 .hasMatch(),
+    QVERIFY2(combina(linhas[2], "título: Horário \\| " + kPadraoHora + " \\| RELATÓRIO DIARIO DE PRODUÇÃO \\| "
+                                "Data de Impressão \\| " + kPadraoData),
              qPrintable(linhas[2]));
     QCOMPARE(linhas[3], "título: " + data(hoje));
     QCOMPARE(linhas[4], QString("colunas: PROD. FABRICADO | QNT PRIMÁRIO | QNT SECUNDÁRIO | QNT REAPROVEIT. | "
@@ -130,7 +138,7 @@
     QTRY_VERIFY(w->Edit_Data->editor()->hasFocus());
     w->Edit_Data->setData(hoje.addDays(-1));
     testsupport::tecla(w, Qt::Key_Return);
-    linhas = imprime(w->Imprimir).split('\n', Qt::SkipEmptyParts);
+    linhas = imprime(w->Imprimir);
     QCOMPARE(linhas[3], "título: " + data(hoje.addDays(-1)));
     QCOMPARE(linhas.mid(5), QStringList({"detalhe: IOGURTE | 5,00 | 0,00 | 0,00 | 5,00"}));
 }
@@ -166,14 +174,12 @@
     const QString pdf = testsupport::scratchDir() + "/entrada_creme.pdf";
     // Removing any older file means the text checked below can only come from this printout.
     QFile::remove(pdf);
-    const QStringList linhas = imprime(w->Imprimir, pdf).split('\n', Qt::SkipEmptyParts);
+    const QStringList linhas = imprime(w->Imprimir, pdf);
     // Nine lines: the page marker, three header and title lines, the column line, three details
     // and the summary.
     QCOMPARE(linhas.size(), 1 + 3 + 1 + 3 + 1);
-    QVERIFY2(QRegularExpression("^cabeçalho: Data \\| \\d\\d/\\d\\d/\\d{4} \\| " + kEmpresa
-                                + " \\| Hora \\| \\d\\d:\\d\\d:\\d\\d$")
-                 .match(linhas[1])
-                 .hasMatch(),
+    QVERIFY2(combina(linhas[1], "cabeçalho: Data \\| " + kPadraoData + " \\| " + kEmpresa + " \\| Hora \\| "
+                                + kPadraoHora),
              qPrintable(linhas[1]));
     QCOMPARE(linhas[2], QString("título: RELATORIO DE ENTRADA DE CREME"));
     QCOMPARE(linhas[3], "título: INICIO: | " + data(inicio) + " | FINAL: | " + data(inicio.addDays(9)));
@@ -208,7 +214,7 @@
     w->Localizar->click();
     // A zero total prints as "0 KILOS", with no decimals.
     QCOMPARE(w->lb_Total->text(), QString("0 KILOS"));
-    const QStringList linhas = imprime(w->Imprimir).split('\n', Qt::SkipEmptyParts);
+    const QStringList linhas = imprime(w->Imprimir);
     QCOMPARE(linhas.last(), QString("resumo: TOTAL | 0 KILOS"));
     QCOMPARE(linhas.filter("detalhe:").size(), 0);
 }
